In the sidebar test backend, renaming a thread ignores `failingThreads` and leaves no entry in `threadCalls`, although both are documented as covering thread mutations. Tests need to make the rename of one thread fail and see renames in that log, as with the other thread mutations.

`renameThread` registers its own handler with `backend.addMutation`. That handler runs `check`, looks for the thread by `threadId` and sets its title. It never looks at `failingThreads` and never writes to `threadCalls`. `SidebarStandIn` declares these two members as the threads whose mutations fail while listed and as a log of every thread mutation, so rename breaks both promises. The only failure a test can arrange for it today is through `failing`, which applies to the path and therefore to every thread at once.

The cause is the signature of the shared `mutation` wrapper. It gives its callback the account and the thread id, which is enough to pin or delete, but a rename also needs `title` from the call. Copying the per-thread failure test and the log entry into the rename handler would work, but the two copies could drift apart. I prefer to let the wrapper's callback receive the `Call` as well, under the name `threadMutation`, and to keep `mutation` as a thin adapter for callbacks that need only the id. The existing registrations then stay as they are. The opening comment says that most thread mutations share the wrapper, so it has to say all.

Take a rename of `t1` to "Plans". Today the title changes and `threadCalls` gains nothing. With the shared wrapper the title still changes, and `threadCalls` gains "assistant/mutations:renameThread t1". If `t1` is in `failingThreads`, today's handler renames it anyway. Afterwards the call fails, the title stays, and the log entry ends in ":failed". A rename of `t2` in the same test still succeeds.

A rename of an unknown id still changes no title and returns an empty `AnyCodable`, but it is now logged. A test that compares `threadCalls` exactly after a rename would see the extra entry, which is what the member's description promises. Per-thread failures probably skip `calls` and `lastArgs`, as they do for the other wrapped mutations, so a new test should read `threadCalls` for them. It should pin down one failed and one successful rename, with both titles.

@@ -2,7 +2,7 @@
  * Answers the sidebar's queries and mutations from plain per-account structs that tests edit
  * directly. The constructor registers a handler for each function path; apart from the ping, a
  * handler runs check, which logs the call and throws if its path is listed in failing, and then
- * works on the account that caller finds by the call's subject. Most thread mutations share one
+ * works on the account that caller finds by the call's subject. All thread mutations share one
  * wrapper that also logs the thread id and can fail for a single thread. The handlers capture
  * this, so the object must stay alive and in place while calls can arrive.
  */
@@ -91,7 +91,8 @@
     });
     // The handler keeps path as a bare pointer, which works because the callers below pass string
     // literals.
-    const auto mutation = [this, &backend](const char *path, std::function<void(StandInAccount &, const std::string &)> fn) {
+    const auto threadMutation = [this, &backend](const char *path,
+                                                 std::function<void(StandInAccount &, const std::string &, const standin::Call &)> fn) {
         backend.addMutation(QString::fromLatin1(path), [this, fn, path](const standin::Call &call) {
             const std::string id = argString(call, "threadId");
             const std::string entry = std::string(path) + " " + id;
@@ -104,9 +105,13 @@
             }
             check(call);
             threadCalls.push_back(entry);
-            fn(caller(call), id);
+            fn(caller(call), id, call);
             return AnyCodable();
         });
+    };
+    // For the mutations that need no argument besides the thread id.
+    const auto mutation = [&threadMutation](const char *path, std::function<void(StandInAccount &, const std::string &)> fn) {
+        threadMutation(path, [fn](StandInAccount &a, const std::string &id, const standin::Call &) { fn(a, id); });
     };
     mutation("assistant/mutations:pinThread", [](StandInAccount &a, const std::string &id) { a.pinned.insert(id); });
     mutation("assistant/mutations:unpinThread", [](StandInAccount &a, const std::string &id) { a.pinned.erase(id); });
@@ -125,12 +130,10 @@
         // Without this, a later thread with the same id would come back pinned.
         a.pinned.erase(id);
     });
-    backend.addMutation(QStringLiteral("assistant/mutations:renameThread"), [this](const standin::Call &call) {
-        check(call);
-        for (auto &t : caller(call).threads)
-            if (t.id == argString(call, "threadId"))
+    threadMutation("assistant/mutations:renameThread", [](StandInAccount &a, const std::string &id, const standin::Call &call) {
+        for (auto &t : a.threads)
+            if (t.id == id)
                 t.title = argString(call, "title");
-        return AnyCodable();
     });
     backend.addMutation(QStringLiteral("tasks/mutations:setTaskPinnedFromUI"), [this](const standin::Call &call) {
         check(call);
